Start-up waits longer than it needs to for the files it reads early. The font configuration, the language file and the layout file are read one after another beside QApplication's start. Asking for the language table then waits until all three are finished, even though the table is ready before the layout file is parsed. Start-up should wait only for what its next step needs, and independent reads should not queue behind each other. Numbers in these files must still be read independently of the locale, and the font configuration must still be complete before InitInstance runs.

EarlyReads starts a single thread in its constructor, and that thread runs Read. Read calls FcInit, then loads Lang.txt into a CLang, then has WithParsedLayoutFile parse Layout.xml. These steps share no data, yet each one begins only when the previous one has ended. The total time is therefore the sum of the three reads, although the point of the class is to hide that time behind QApplication's start.

The second half of the problem is in LangOf. It calls Wait, which joins the one thread, so main gets the language table only after the layout file has been parsed as well. The table itself is complete one step earlier. LangOf also waits before it compares folder with m_Folder, so a folder that does not match costs the full wait and still returns null.

Reordering the reads inside the single thread would not help much. Whichever read comes last still holds up the join, and the sum stays the same. A promise or future for the language table on the same thread would free LangOf from the layout parse, but the table would still queue behind FcInit. One thread per read solves both: the cost becomes that of the longest read that is needed, and each result can be joined separately. Three short-lived threads are a small price for file reads and parsing.

The font configuration needs some care. Today the join in LangOf also guarantees, as a side effect, that FcInit has returned before InitInstance runs. If LangOf waits for the language alone, that guarantee disappears. InitInstance probably measures text early, and a font lookup that overlaps an unfinished FcInit could load the same configuration a second time. I therefore make that wait explicit: main calls WaitForFonts just before app.InitInstance. This keeps the ordering that exists today and states the reason for it at the place where it matters.

The layout file needs no such wait in main. WithParsedLayoutFile is documented as safe from any thread, and every Load of the same file shares its parsed copy, which is parsed again only when the file changed. If InitInstance asks for a layout while the early parse is still running, it should wait inside that function and then use the result. If it gets there first, the early thread finds the copy already parsed. Whether the lock is held during the parse itself still has to be checked in the implementation, since a second parse would waste the gain without giving a wrong result.

Locale handling has to follow each read onto its thread, because uselocale affects only the calling thread. Read currently creates a "C" locale, installs it, and at the end restores LC_GLOBAL_LOCALE before freeing it. Repeating that in three functions invites a mistake in one of them, so a small scope object, ThreadCLocale, does it in its constructor and destructor in the same order. As today, a failed newlocale leaves the thread on the global locale. The protection now matters for longer, because the layout thread may still be parsing after main has called setlocale or while InitInstance applies a language.

As an example, suppose the font configuration takes 60 ms, the language file 20 ms and the layout file 30 ms, and QApplication is ready after 40 ms, with enough cores and ignoring the small steps in between. Under the present lines the thread finishes at 110 ms, so LangOf blocks main for about 70 ms. Under the new lines the language table is ready at 20 ms and the layout at 30 ms, and WaitForFonts blocks until 60 ms, which is about 20 ms. These figures are assumed purely to show the arithmetic.

The edge cases keep their results. When read_symlink fails, m_Folder is empty and only the font read starts, just as Read skips both files today. LangOf then finds nothing to join, and m_pLang is null. When CLang::Load returns false, m_pLang also stays null and start-up reads the file itself. A folder other than m_Folder still gives null, but now without waiting for the language file. That comparison is safe without a join, because m_Folder is set before any thread starts and does not change afterwards.

Lifetime stays simple. The destructor joins all three threads, and Join skips one that has already been joined or was never started. So an InitInstance that returns quickly cannot leave a thread using a destroyed object. m_pLang is written only by the language thread and read only after that thread is joined, so it needs no mutex. The loaders now run beside each other as well as beside QApplication, so any tracing they share must tolerate that; the link's worker threads probably require it already.

EarlyReads sits in an unnamed namespace next to main, so a unit test cannot reach it directly. A start-up test should pin down that the phrases and layouts come out the same, including under a locale with a decimal comma, and that a missing Lang.txt behaves as before. A run under a thread checker would be a sensible addition, because the new overlap between the reads is the only new risk.

@@ -22,48 +22,75 @@
 #include "voice/alsasink.h"
 
 namespace {
+// While it lives, numbers that the calling thread reads never depend on the locale, whatever
+// QApplication sets for the process meanwhile.
+class ThreadCLocale {
+public:
+    ThreadCLocale() : m_Locale(newlocale(LC_ALL_MASK, "C", locale_t(0))) {
+        if (m_Locale) uselocale(m_Locale);
+    }
+    ~ThreadCLocale() {
+        if (!m_Locale) return;
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(m_Locale);
+    }
+    ThreadCLocale(const ThreadCLocale&) = delete;
+    ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+private:
+    const locale_t m_Locale;
+};
+
 // What start-up reads that needs no display: the font configuration (else read when the first
-// text is measured), the language file and the layout file of the program's folder. They are
-// read beside QApplication's start, which mostly waits for the display server.
+// text is measured), the language file and the layout file of the program's folder. Each is
+// read on a thread of its own beside QApplication's start, which mostly waits for the display
+// server; start-up then waits only for the read whose result it needs next.
 class EarlyReads {
 public:
     EarlyReads() {
         std::error_code error;
         m_Folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
-        m_Thread = std::thread([this] { Read(); });
+        m_FontThread = std::thread([] { ReadFonts(); });
+        if (m_Folder.empty()) return;
+        m_LangThread = std::thread([this] { ReadLang(); });
+        m_LayoutThread = std::thread([this] { ReadLayout(); });
     }
-    ~EarlyReads() { Wait(); }
+    ~EarlyReads() {
+        Join(m_FontThread);
+        Join(m_LangThread);
+        Join(m_LayoutThread);
+    }
 
     // The language file of folder, or null when it was not read from there.
     std::shared_ptr<CLang> LangOf(const std::string& folder) {
-        Wait();
-        return folder == m_Folder ? m_pLang : nullptr;
+        if (folder != m_Folder) return nullptr;
+        Join(m_LangThread);
+        return m_pLang;
     }
+    // Afterwards the first text measured finds the font configuration read.
+    void WaitForFonts() { Join(m_FontThread); }
 
 private:
-    void Read() {
-        // Numbers in the files read here never depend on the locale, whatever QApplication
-        // sets meanwhile.
-        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        if (c) uselocale(c);
+    static void ReadFonts() {
+        const ThreadCLocale c;
         FcInit();
-        if (!m_Folder.empty()) {
-            auto lang = std::make_shared<CLang>();
-            if (lang->Load(m_Folder + "/Lang.txt")) m_pLang = std::move(lang);
-            WithParsedLayoutFile(m_Folder + "/Layout.xml", [](const auto&) {});
-        }
-        if (c) {
-            uselocale(LC_GLOBAL_LOCALE);
-            freelocale(c);
-        }
     }
-    void Wait() {
-        if (m_Thread.joinable()) m_Thread.join();
+    void ReadLang() {
+        const ThreadCLocale c;
+        auto lang = std::make_shared<CLang>();
+        if (lang->Load(m_Folder + "/Lang.txt")) m_pLang = std::move(lang);
+    }
+    void ReadLayout() {
+        const ThreadCLocale c;
+        WithParsedLayoutFile(m_Folder + "/Layout.xml", [](const auto&) {});
+    }
+    static void Join(std::thread& thread) {
+        if (thread.joinable()) thread.join();
     }
 
     std::string m_Folder;
     std::shared_ptr<CLang> m_pLang;
-    std::thread m_Thread;
+    std::thread m_FontThread, m_LangThread, m_LayoutThread;
 };
 }  // namespace
 
@@ -92,6 +119,8 @@
         environment.programFolder = QCoreApplication::applicationDirPath().toStdString();
         environment.currentFolder = QDir::currentPath().toStdString();
         environment.programLang = early.LangOf(environment.programFolder);
+        // The layout file may still be being parsed: whoever loads a layout shares that copy.
+        early.WaitForFonts();
         app.InitInstance(environment);
         result = app.ExitInstance();
         SetDialogPhrases(nullptr);
